The sync run tests stop at the failure itself. When a send or a fetch fails, they check that the file stays where it was, but not that a later run delivers it, and that is the whole reason for keeping it. The fetch side tries a single fault, a full disk at the file sync, and looks only for the final file name in the PC drop folder, so a half-written temporary copy would go unnoticed. Please cover failed writes, closes and renames for fetches, check recovery in both directions, and check that leftovers of killed copies do not hinder real transfers.

The upload test runs a table of faults and, for each failed copy, checks that the queued file still exists, that the import folder on the device is empty and that the messages are right. It then goes on to the next case. Nothing asks whether the file left in the queue can still be sent. Keeping a file is only useful if the next run delivers it, so I want each failing case to end with a second run that meets no fault.

The fetch test is thinner. It makes one step fail, `Step::Sync` with `ENOSPC`, and checks that `east.csv` is still on the device, that `east.csv` is not in the PC drop folder, and that one message starting with `S107` ends with the system's text. A fetched file is also written, closed and renamed, and none of those steps is made to fail there.

Its check on the drop folder has a hole as well. `QFile::exists` is asked about `Rovemark/AutoImport/east.csv` only. Suppose a failed fetch leaves `.east.csv.a1b2c.tmp` behind. The present check still sees no `east.csv` and passes. A listing that includes hidden files returns one entry where none is expected, and fails. The upload side already avoids this, because `deviceImport()` lists with `QDir::Hidden`.

So the first step is to give the PC drop folder and the device export folder the same kind of listing. I take the filter flags out of `deviceImport()` into a small static helper that lists any folder, and build `deviceImport()`, `deviceExport()` and `dropFolder()` on it. Writing the flags out three times would invite one copy to lose `QDir::Hidden`, and that flag is the point of the listing. `deviceImport()` returns what it returns today.

In the upload test the life of the fault matters. `faults` is declared in the loop body, outside the block that holds `inLibrary`, so it lives until the end of the iteration. `FaultyFileCalls` installs itself in the test's own platform layer when constructed and puts the previous calls back when destroyed. A second run in the same iteration would therefore have the library back to normal but the test's own layer still faulty. That may well be harmless, but a recovery run should not depend on it.

I therefore move `faults` into the block, ahead of `inLibrary`. Locals are destroyed in reverse order, so the library gives up the pointer before the object behind it goes away. The check that `failures()` equals 1 has to move into the block too, since `faults` no longer exists after it. It stays exactly as strict as it is now, and `leftBehind` stays outside because the comparison with `c.sent` still follows the block.

After the message comparison, a case with `sent` true has nothing more to show, because its file has already left the queue, so it continues with the next case. For the others I run again and expect four things: the run leaves no files behind, the queued file is gone, the device holds just `north.csv` with the contents `north`, and the number of messages has not grown. Take the folder sync that fails with `EIO`. Today that case ends with `north.csv` queued and an empty import folder. With the recovery run it ends with the queue emptied of that file and `north.csv` on the device.

For fetches I prefer a table over several separate tests, in the style of the upload test, because every case expects the same outcome and differs only in the step, the error and the room on the disk. The present fault, `Step::Sync` with `ENOSPC`, remains one of the rows, so nothing checked today is lost. The other rows are a disk that fills up during the write, and `EIO` at the sync, at the close and at the rename.

The write row deserves a concrete value. The file holds `east`, four bytes, and the row gives the disk room for 2. `FaultyFileCalls` lets the write that reaches the limit come back short and fails the next one with `ENOSPC`. So two bytes reach the temporary file before the error, which is a truly partial copy. The expected result is an empty drop folder, `east.csv` still on the device, and one message ending in the text for `ENOSPC`. Room for 0 bytes would also fail, but it would never exercise a half-written file.

I leave out two faults on purpose. A failed open may lead the writer to another way of writing the file, and a folder sync comes after the rename, when the name is already in place. What the fetch should do there has to be settled against the writer's code first, so I do not want to state it as an expectation. The same caution applies to `EINVAL` at the sync on the PC side. The upload table treats it as a device that cannot sync, and that says nothing about a PC disk.

The number of failures is checked differently on the fetch side. I ask for at least one, not exactly one, because the atomic writer keeps a second descriptor of its temporary file for the lock, and closing that during cleanup could probably hit the close fault again. What matters is that the chosen step was reached. The message must still be the only one of its case, so I take just the messages after the count recorded at the start of the case.

Each fetch case then runs once more without the fault and expects the device export folder to be empty and the drop folder to hold `east.csv` with `east` in it. I do not check for silence in this recovery run, since no present check covers messages after a successful fetch. Because a case now ends with a delivered file, the next one has to remove the PC copy and write the device file anew before it starts.

The test on leftovers of killed copies only runs with nothing to transfer. I want a real `north.csv` in the queue beside its half copy, and a file waiting on the device, to show that the cleanup takes the temporary files and leaves the real ones to be delivered. The file on the device must not be `east.csv`. Every atomic save clears leftovers of its own target, so fetching `east.csv` would remove `.east.csv.a1b2c.tmp` by itself and hide a missing cleanup of the folder. With `west.csv` the existing check keeps its meaning, and the drop folder must end up holding `west.csv` alone.

Nothing outside these tests has to change, and every helper they need from elsewhere is already there. The expectations most worth confirming in a first run are the fetch message for the write, close and rename rows. I expect the same shape as for the sync, the `S107` line with the device path and then the reason after a colon, because all these failures probably reach the caller through the same status description.

@@ -118,11 +118,17 @@
         return out;
     }
     QString queue(const QString& name) const { return env.path(QStringLiteral("Rovemark/AutoExport/") + name); }
-    // Hidden files are included so a leftover temporary copy on the device would show up.
+    // Hidden files are included so a leftover temporary copy in the folder would show up.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Where queued files arrive on the device, and where the device keeps the files to be fetched.
     QStringList deviceImport() const {
-        return QDir(device.path(QStringLiteral("My Documents/Rovemark AutoImport")))
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        return filesIn(device.path(QStringLiteral("My Documents/Rovemark AutoImport")));
+    }
+    QStringList deviceExport() const { return filesIn(device.path(QStringLiteral("My Documents/Rovemark Export"))); }
+    // Where fetched files arrive on the PC.
+    QStringList dropFolder() const { return filesIn(env.path(QStringLiteral("Rovemark/AutoImport"))); }
 
     TestEnv env;
     PdaDevice device;
@@ -161,7 +167,8 @@
 }
 
 // Each case makes one step fail with the given error; EINVAL from a device file sync is taken as a
-// device that cannot sync, and that copy still counts as sent.
+// device that cannot sync, and that copy still counts as sent. A file that stayed queued is sent by
+// the next run, once the fault is gone.
 TEST_F(SyncRun, ACopyWhoseSyncOrCloseFailsStaysQueuedAndTheMessageSaysWhy) {
     using Step = FaultyFileCalls::Step;
     const struct {
@@ -185,15 +192,16 @@
         QFile::remove(device.path(QStringLiteral("My Documents/Rovemark AutoImport/north.csv")));
         // Only the messages added during this case are compared.
         const size_t before = ui.messages().size();
-        FaultyFileCalls faults(c.step, c.error);
         bool leftBehind = false;
         {
+            // The fault ends with this block, so the second run below meets none.
+            FaultyFileCalls faults(c.step, c.error);
             const LibraryFileCalls inLibrary(&faults);
             leftBehind = run();
             ASSERT_TRUE(inLibrary.installed());
+            // Exactly one failure shows the chosen step was reached.
+            EXPECT_EQ(faults.failures(), 1) << "the step was reached";
         }
-        // Exactly one failure shows the chosen step was reached.
-        EXPECT_EQ(faults.failures(), 1) << "the step was reached";
         EXPECT_EQ(leftBehind, !c.sent);
         EXPECT_EQ(QFile::exists(queued), !c.sent);
         EXPECT_EQ(deviceImport(), c.sent ? QStringList{"north.csv"} : QStringList{}) << "no temporary file stays";
@@ -207,26 +215,64 @@
                                      reason,
                                  QStringLiteral("S106\r\n  ") + queued + QStringLiteral("\r\n") + reason};
         EXPECT_EQ(messages().mid(static_cast<qsizetype>(before)), expected);
-    }
-}
-
-// A fetch whose file sync fails with a full disk leaves the file on the device, writes nothing
-// into the PC drop folder and shows one message 107 ending with the reason.
+        if (c.sent)
+            continue;
+        // The next run sends the file that stayed queued, whole and without a message.
+        const size_t shown = ui.messages().size();
+        EXPECT_FALSE(run());
+        EXPECT_FALSE(QFile::exists(queued)) << "sent by the next run";
+        EXPECT_EQ(deviceImport(), QStringList{"north.csv"});
+        EXPECT_TRUE(TestEnv::readFile(device.path(QStringLiteral("My Documents/Rovemark AutoImport/north.csv"))) ==
+                    "north");
+        EXPECT_EQ(ui.messages().size(), shown);
+    }
+}
+
+// Each case makes one step of writing the fetched file fail. The file stays on the device, nothing
+// is left in the PC drop folder and one message 107 ends with the reason; the next run, without the
+// fault, fetches the file.
 TEST_F(SyncRun, AFetchedFileThatCannotBeWrittenOnThePcStaysOnTheDeviceAndTheMessageSaysWhy) {
-    device.writeFile(QStringLiteral("My Documents/Rovemark Export/east.csv"), "east");
-    FaultyFileCalls faults(FaultyFileCalls::Step::Sync, ENOSPC);
-    {
-        const LibraryFileCalls inLibrary(&faults);
-        EXPECT_TRUE(run());
-        ASSERT_TRUE(inLibrary.installed());
-    }
-    EXPECT_TRUE(device.exists(QStringLiteral("My Documents/Rovemark Export/east.csv")));
-    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("Rovemark/AutoImport/east.csv"))));
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("S107\r\n  \\My Documents\\Rovemark Export\\east.csv\r\n")))
-        << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": ") + plat::systemErrorText(ENOSPC))) << shown[0].toStdString();
+    using Step = FaultyFileCalls::Step;
+    const struct {
+        const char* what;
+        Step step;
+        int error;
+        size_t room; // bytes the disk takes before it is full, for Step::Write
+    } cases[] = {
+        {"disk full after half of the file", Step::Write, ENOSPC, 2},
+        {"file sync finds the disk full", Step::Sync, ENOSPC, 0},
+        {"file sync fails", Step::Sync, EIO, 0},
+        {"file close fails", Step::Close, EIO, 0},
+        {"rename into place fails", Step::Rename, EIO, 0},
+    };
+    const QString fetched = env.path(QStringLiteral("Rovemark/AutoImport/east.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.writeFile(QStringLiteral("My Documents/Rovemark Export/east.csv"), "east");
+        // The previous case ended with the file fetched; each case starts with an empty drop folder.
+        QFile::remove(fetched);
+        const size_t before = ui.messages().size();
+        {
+            FaultyFileCalls faults(c.step, c.error, c.room);
+            const LibraryFileCalls inLibrary(&faults);
+            EXPECT_TRUE(run());
+            ASSERT_TRUE(inLibrary.installed());
+            EXPECT_GE(faults.failures(), 1) << "the step was reached";
+        }
+        EXPECT_EQ(deviceExport(), QStringList{"east.csv"});
+        EXPECT_EQ(dropFolder(), QStringList{}) << "no temporary file stays";
+        const QStringList shown = messages().mid(static_cast<qsizetype>(before));
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("S107\r\n  \\My Documents\\Rovemark Export\\east.csv\r\n")))
+            << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": ") + plat::systemErrorText(c.error)))
+            << shown[0].toStdString();
+
+        EXPECT_FALSE(run());
+        EXPECT_EQ(deviceExport(), QStringList{}) << "fetched by the next run";
+        EXPECT_EQ(dropFolder(), QStringList{"east.csv"});
+        EXPECT_TRUE(TestEnv::readFile(fetched) == "east");
+    }
 }
 
 // The two leftovers are named like the program's own temporary copies of a queued and a fetched
@@ -235,8 +281,15 @@
     const QString queued = env.writeFile(QStringLiteral("Rovemark/AutoExport/.north.csv.k3x9q.tmp"), "half a copy");
     const QString fetched = env.writeFile(QStringLiteral("Rovemark/AutoImport/.east.csv.a1b2c.tmp"), "half a copy");
     const QString notOurs = env.writeFile(QStringLiteral("Rovemark/AutoExport/.notes.tmp"), "the user's");
+    // Real files travel in the same run. The one on the device is not east.csv, because saving that
+    // name would itself clear its leftover.
+    const QString whole = env.writeFile(QStringLiteral("Rovemark/AutoExport/north.csv"), "north");
+    device.writeFile(QStringLiteral("My Documents/Rovemark Export/west.csv"), "west");
     // The leftovers do not count as files left behind, so the run returns false.
     EXPECT_FALSE(run());
+    EXPECT_FALSE(QFile::exists(whole)) << "sent, so it leaves the queue";
+    EXPECT_EQ(deviceImport(), QStringList{"north.csv"});
+    EXPECT_EQ(dropFolder(), QStringList{"west.csv"});
     EXPECT_FALSE(QFile::exists(queued));
     EXPECT_FALSE(QFile::exists(fetched));
     EXPECT_TRUE(QFile::exists(notOurs)) << "not of the program's naming";
